When minihost cannot load a module, the error often leaves out the reason. On Windows it gives a bare error number. On Linux, if a library the module needs is missing, the text may not name the module at all. If the program cannot determine its own path, the default module path is a silent guess. Failed loads should name the module and the system's reason, and a guessed path should be reported on standard error. A library without IDL_Load should not stay loaded. If memory runs out while routines are being registered, the registration should be refused with a message, and no exception should reach the module.

Loading a module can fail at several points, and the present code reports them unevenly. On Windows, load_module builds its text from the path and the number from GetLastError(), so the reader has to look the number up. On Linux it copies dlerror() into *error unchanged. That text carries a reason, but it names the file the dynamic loader stumbled on, which is not always the module that was asked for.

The Linux gap shows up with dependencies. Suppose /opt/fft/wisefft.so needs libgomp.so.1 and that library is absent. The loader's text is then typically "libgomp.so.1: cannot open shared object file: No such file or directory", and today that is the whole error. With the change it becomes "cannot load /opt/fft/wisefft.so: " followed by the same text. If the module file itself is missing, the loader's text already starts with the path, so I keep it exactly as it is. Adding the prefix every time would be simpler, but the path would then appear twice in the most common failure.

For Windows I want the system's own wording beside the number. A missing wisefft.dll in C:\fft now gives "cannot load C:\fft\wisefft.dll (error 126)". On an English system it will give "cannot load C:\fft\wisefft.dll (error 126: The specified module could not be found.)". The number stays because it is the easiest thing to search for, and the beginning of the message stays the same. FormatMessageA supplies the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

There are two details in that conversion. System messages end in white space, which would look wrong before the closing bracket, so I trim it. Some codes have no text at all, in which case FormatMessageA returns 0 and the result is the number alone, as today. I also read GetLastError() into a variable first. The present expression calls it in the middle of a string concatenation, where an allocation could in principle run before it and change the value.

The third failure is a library that opens but has no IDL_Load. The text "has no IDL_Load" is already clear, so I leave it alone. What is wrong there is that load_module returns false while the library stays mapped, and the handle is a local variable, so the caller has no way to release it. I call FreeLibrary or dlclose before returning. If the same library was also opened elsewhere, this gives back only the reference taken here. The successful path keeps its handle open, as it must, because the routines live in that library.

default_module_path has a quieter problem. On Linux, when readlink fails, self is empty and the function returns plain "wisefft.so". Because that name has no slash, dlopen looks for it in the system's library directories and not beside the program. The load error then talks about a file nobody meant to ask for. On Windows, GetModuleFileNameA returning 0 leads to a bare "wisefft.dll" in the same way. When the path does not fit, the function returns the full size of buf, and the directory may come from a path that was cut short.

I considered returning an empty string in those cases, or throwing. The signature has no place for an error, though, and programs such as the benchmarks pass the result straight to load_module or store it. An empty path is worse than a guess, since dlopen treats an empty name as the running program. So the returned value stays as it is, and the failure goes to standard error. On Linux std::perror does this in one call and appends the reason from errno. On Windows the same text helper serves, and a path that is cut short gets its own message, because the system's text for the code set when the function returns a full buffer speaks of a data area that is too small and not of the path.

The last place is host_register_functions, which the module calls from C. registered.push_back can throw std::bad_alloc, and that exception would have to unwind through C frames. I catch it, print how many routines were lost, and answer 0. The normal answer is register_result, which defaults to 1, so 0 reads as a refusal. The module probably passes that answer on through IDL_Load, where it would end up in *load_result, but this still has to be checked. A push_back that fails this way leaves the vector unchanged, so earlier registrations survive and last_found can stay as it is.

A test can pin the Linux texts without much machinery. Loading a path that does not exist should give an error that starts with that path. Loading a small library whose dependency has been removed should give an error containing both names. A library without IDL_Load should still give the same text, and opening it afterwards with RTLD_NOLOAD should find nothing, provided nothing else holds it. The Windows wording depends on the system's language, so a test there should look only for the path and "(error 126".

The allocation failure and the unreadable program path are hard to provoke in an ordinary test, so I keep those branches short enough to check by reading. When everything succeeds, the new branches are not entered, and a program that loads its module today gets the same path and the same result.

@@ -182,11 +182,27 @@
 
 typedef int (*load_entry)(void);
 
+#if defined(_WIN32)
+// A GetLastError() code with the system's text for it, as in "error 126: The specified
+// module could not be found."; the number alone when the system has no text.
+static std::string error_text(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(buf[n - 1]))) --n;
+  if (n > 0) text += ": " + std::string(buf, n);
+  return text;
+}
+#endif
+
 bool load_module(const std::string &path, int *load_result, std::string *error) {
 #if defined(_WIN32)
   HMODULE lib = LoadLibraryA(path.c_str());
   if (!lib) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // before anything else can change it
+    *error = "cannot load " + path + " (" + error_text(code) + ")";
     return false;
   }
   auto entry =
@@ -194,13 +210,24 @@
 #else
   void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    *error = dlerror();
+    // The system's text names the file at fault, which may be a library the module needs
+    // and not the module itself: then the module is named as well.
+    const std::string reason = dlerror();
+    if (reason.compare(0, path.size(), path) == 0)
+      *error = reason;
+    else
+      *error = "cannot load " + path + ": " + reason;
     return false;
   }
   auto entry = reinterpret_cast<load_entry>(dlsym(lib, "IDL_Load"));
 #endif
   if (!entry) {
     *error = path + " has no IDL_Load";
+#if defined(_WIN32)
+    FreeLibrary(lib);
+#else
+    dlclose(lib);
+#endif
     return false;
   }
   *load_result = entry();
@@ -211,11 +238,21 @@
 #if defined(_WIN32)
   char buf[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+  // The path returned is then a guess: said here, since a failed load would not say it.
+  if (n == 0)
+    std::fprintf(stderr, "minihost: cannot tell this program's path (%s)\n",
+                 error_text(GetLastError()).c_str());
+  else if (n == sizeof buf)
+    std::fprintf(stderr, "minihost: this program's path is longer than %d characters\n",
+                 MAX_PATH - 1);
   std::string self(buf, n);
   return self.substr(0, self.find_last_of("\\/") + 1) + "wisefft.dll";
 #else
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // The bare name returned is then looked for in the system's library directories: said
+  // here, since a failed load would not say it.
+  if (n < 0) std::perror("minihost: cannot read /proc/self/exe");
   std::string self(buf, n > 0 ? size_t(n) : 0);
   return self.substr(0, self.find_last_of('/') + 1) + "wisefft.so";
 #endif
@@ -224,7 +261,13 @@
 }  // namespace minihost
 
 extern "C" int host_register_functions(const host_routine_def *defs, int is_function, int count) {
-  minihost::registered.push_back({defs, is_function, count});
+  // The module is C: no exception may pass through it, so the table is refused instead.
+  try {
+    minihost::registered.push_back({defs, is_function, count});
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "minihost: no memory to register %d routines\n", count);
+    return 0;
+  }
   minihost::last_found = nullptr;
   return minihost::register_result;
 }
